The passthrough folder's tests claim to show what each mount option does, but two options are not exercised: the one that refuses `RENAME_NOREPLACE`, and the one that holds reads while a gate file stands. Also untested are the delay on a folder's fsync, `RENAME_NOREPLACE` onto another spelling of a name, views mounted over an existing folder or another view, and which folders remain once a view is gone. Other tests depend on these behaviours, so a silent break would make their results meaningless. Please cover them here, keeping the present checks as strict as they are.

The opening comment promises to show what each option of the passthrough does, and the table of kinds is where most of that promise is kept. The rows there name `write_delay_ms`, `no_exchange`, `no_tmpfile` and `fold_case`. `PassthroughFolder::Options` also has `no_noreplace` and `read_gate`, and neither appears in the table. `mount_over`, the second way to make a view, deserves the same attention, because its rule about the source folder differs from that of `mount`.

This matters because the folder is a test tool. If `no_noreplace` stopped refusing anything, a test of some fallback path would still pass, but it would run the ordinary path and prove nothing. The same holds for a gate that no longer holds a read. The tool's own tests are the right place to notice that.

I start with `no_noreplace`, because it touches the shared checks. `Kind` carries one expected errno for `RENAME_EXCHANGE`, so a second one for `RENAME_NOREPLACE` fits beside it. Every row then states both, with 0 for the kinds that grant the flag. I add a row with only the new refusal and a row combining all the refusals with case folding. The existing combined row stays, since it shows that `RENAME_NOREPLACE` still works when only exchanges are refused.

The subtle point is what the refusal looks like. The option is documented as answering `EINVAL`, but `check_common` first tries the flag over b.txt, which exists. Linux looks the target up itself during `renameat2` and answers `EEXIST` for a taken name before it asks the file system to rename anything. So `EEXIST` is the right expectation for that call on every kind, and that check can stay as it is. Only the call with a free target reaches the program, and only there may the answer differ.

Take the rename of a.txt to c.txt on a kind with `no_noreplace`. `errno_of` turns the failed call into `EINVAL`, and the present check compares that with 0, so simply adding a row would fail. With the expected value taken from the kind, that row compares `EINVAL` with `EINVAL`, while "plain" still compares 0 with 0.

The later steps of `check_common` need c.txt to hold "a\n" and a.txt to be gone. When the flag is refused, I first check that the source still lists exactly a.txt and b.txt, so a refusal that moved the file anyway would be caught. A plain rename then brings the tree to the state the granted rename would have left. Both branches meet in one listing of b.txt and c.txt, so the unlink and `pread` steps run unchanged on all kinds. I also read a.txt and b.txt back after the `EEXIST` answer, because an errno alone does not show that both contents survived.

Case folding has a related gap. `check_case` renames "new" over ReadMe.md with plain `rename`, which replaces the README.md already there on a folding kind. `RENAME_NOREPLACE` on the same pair must see the other spelling as taken and answer `EEXIST`. I ask that just before the plain rename and only where `kind.folds` is true, because without folding ReadMe.md is a free name. The refusal leaves "new" in place, so the following rename still has its file.

The slow folder's test covers two kinds of write timing and the fsync of a file. The option also promises the delay for the fsync of a folder, which is a separate FUSE operation and could lose its delay on its own. I open the view's root as a directory, fsync it and expect at least 200 ms, the same lower bound as for the file. I set no upper bound here either, since a busy machine can always take longer.

The read gate needs a second thread, because the read has to be blocked while the test changes the file. The reader opens held.txt, measures it with `fstat` and then calls `pread`. The test waits until gate.waiting appears, checks that the reader has not finished, changes the file behind the mount and removes the gate. That follows the option's stated purpose of changing a file between a reader's measuring it and its read.

The replacement text has the same length as the old one: "before\n" and "after.\n" are both 7 bytes. If the file grew, the answer might depend on how the kernel treats a size it learned earlier, which is not what I want to test. With equal lengths, `measured` is 7 either way and only the bytes tell the two texts apart. A gate that did not hold would let the reader finish with "before\n"; a working gate gives "after.\n".

I make that change with `pwrite` on an existing descriptor's worth of bytes rather than with `write_file`. The reader already holds the file open, so the change has to land in the same inode, and `pwrite` guarantees that without depending on how the helper writes. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test process. The polling also stops once the reader is done, so a broken gate fails quickly instead of after a minute.

For the folders, two ownership rules need pinning. A view from `mount_over` must leave its source as it is and remove only its mount point, while a view from `mount` removes the source folder too. One test mounts over a folder that already holds a file, writes through the view, lets the view go and then checks the folder's contents, the mount table and the missing mount point. The other checks that both folders made by `mount` are gone. Mixing the rules up in one direction would delete a caller's files, and in the other would leave litter behind.

A view over another view is worth one test as well, since the point of `mount_over` is partly to layer behaviours. I put a folding view on top of one that refuses exchanges. NOTES.txt must open Notes.txt through the upper view and be absent in the lower one, and `check_exchange` must find `EINVAL` coming up through both. After the upper view goes, the lower one must still be mounted and readable. Each view gets its own temporary parent, so neither depends on how mount points are named.

I considered giving the gate a row in the table, but it would show nothing there, because no gate file would ever stand during the shared checks. What remains unpinned on purpose is anything that needs an upper time limit, such as reads not being delayed. The only new header is `<atomic>`, for the flag the two threads share, and the rest uses what the headers already included here provide.

@@ -1,6 +1,7 @@
 // The tests' FUSE passthrough (tests/tools/passthrough.cpp through support/passthrough_folder.h):
 // what each of its options does, shown through the system calls the app and git make, and that it
-// passes a tree through whole, holds no pipe of its starter and leaves no mount when its test dies.
+// passes a tree through whole, holds no pipe of its starter, takes away only the folders it made and
+// leaves no mount when its test dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -55,26 +57,38 @@
 struct Kind {
     const char* name;
     PassthroughFolder::Options options;
-    int exchange_errno;  // what renameat2(RENAME_EXCHANGE) answers
-    bool folds;          // whether names are looked up without regard to case
+    int exchange_errno;   // what renameat2(RENAME_EXCHANGE) answers
+    int noreplace_errno;  // what renameat2(RENAME_NOREPLACE) answers when the new name is free
+    bool folds;           // whether names are looked up without regard to case
 };
 
 // Options not named keep their defaults. "no tmpfile" expects the same as "plain" here because
-// check_common expects unnamed files to be refused on every kind. The last row shows that the
-// options work together.
+// check_common expects unnamed files to be refused on every kind. The last two rows show that the
+// options work together. The read gate has a test of its own, since it needs a second thread.
 const Kind KINDS[] = {
-    {"plain", {}, 0, false},
-    {"slow", {.write_delay_ms = 20}, 0, false},
-    {"no exchange", {.no_exchange = true}, EINVAL, false},
-    {"no tmpfile", {.no_tmpfile = true}, 0, false},
-    {"fold case", {.fold_case = true}, 0, true},
-    {"fold case, no exchange, no tmpfile", {.no_exchange = true, .no_tmpfile = true, .fold_case = true}, EINVAL, true},
+    {"plain", {}, 0, 0, false},
+    {"slow", {.write_delay_ms = 20}, 0, 0, false},
+    {"no exchange", {.no_exchange = true}, EINVAL, 0, false},
+    {"no noreplace", {.no_noreplace = true}, 0, EINVAL, false},
+    {"no tmpfile", {.no_tmpfile = true}, 0, 0, false},
+    {"fold case", {.fold_case = true}, 0, 0, true},
+    {"fold case, no exchange, no tmpfile",
+     {.no_exchange = true, .no_tmpfile = true, .fold_case = true},
+     EINVAL,
+     0,
+     true},
+    {"fold case, no exchange, no noreplace, no tmpfile",
+     {.no_exchange = true, .no_noreplace = true, .no_tmpfile = true, .fold_case = true},
+     EINVAL,
+     EINVAL,
+     true},
 };
 
-// What every kind does alike: inode numbers are the source's, a replacing rename and its
-// RENAME_NOREPLACE refusal, no unnamed files, an open file unlinked that stays readable and leaves
-// no name behind, and changes made in the source directly that show at once.
-void check_common(const PassthroughFolder& view) {
+// What every kind does alike: inode numbers are the source's, RENAME_NOREPLACE refused over a name
+// that is taken, no unnamed files, an open file unlinked that stays readable and leaves no name
+// behind, and changes made in the source directly that show at once. Only RENAME_NOREPLACE to a
+// free name answers what the kind says.
+void check_common(const PassthroughFolder& view, const Kind& kind) {
     const fs::path root = view.root();
     write_file(root / "a.txt", "a\n");
     // The left side goes through the mount and the right side around it, so equal numbers mean the
@@ -85,11 +99,21 @@
     EXPECT_EQ(errno_of(::renameat2(AT_FDCWD, (root / "a.txt").c_str(), AT_FDCWD, (root / "b.txt").c_str(),
                                    RENAME_NOREPLACE)),
               EEXIST);
-    // The name c.txt is free, so the same flag now lets the rename through. The steps below rely
-    // on it: c.txt holds "a\n" and a.txt is gone.
+    // The kernel looks the new name up before it asks the program to rename, so a taken name gives
+    // EEXIST even where the program refuses the flag. Both files keep their content.
+    EXPECT_EQ(read_file(root / "a.txt"), "a\n");
+    EXPECT_EQ(read_file(root / "b.txt"), "b\n");
+    // The name c.txt is free, so this time the answer is the program's own.
     EXPECT_EQ(errno_of(::renameat2(AT_FDCWD, (root / "a.txt").c_str(), AT_FDCWD, (root / "c.txt").c_str(),
                                    RENAME_NOREPLACE)),
-              0);
+              kind.noreplace_errno);
+    if (kind.noreplace_errno != 0) {
+        // A refused rename must have moved nothing; the plain one is still allowed.
+        EXPECT_EQ(listing(view.source()), (std::set<std::string>{"a.txt", "b.txt"}));
+        ASSERT_EQ(::rename((root / "a.txt").c_str(), (root / "c.txt").c_str()), 0);
+    }
+    // The steps below rely on this: c.txt holds "a\n" and a.txt is gone.
+    EXPECT_EQ(listing(view.source()), (std::set<std::string>{"b.txt", "c.txt"}));
 
     const int unnamed = ::open(root.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // An open that succeeds gives 0 here, which fails the comparison instead of passing on a stale
@@ -157,6 +181,13 @@
     EXPECT_EQ(listing(view.source() / "case"), (std::set<std::string>{"README.md", "docs"}));
     // A file renamed over another spelling of a name takes the spelling asked for.
     write_file(root / "case" / "new", "new\n");
+    // With folding that other spelling is a taken name, so RENAME_NOREPLACE refuses what the plain
+    // rename after it does.
+    if (kind.folds) {
+        EXPECT_EQ(errno_of(::renameat2(AT_FDCWD, (root / "case" / "new").c_str(), AT_FDCWD,
+                                       (root / "case" / "ReadMe.md").c_str(), RENAME_NOREPLACE)),
+                  EEXIST);
+    }
     ASSERT_EQ(::rename((root / "case" / "new").c_str(), (root / "case" / "ReadMe.md").c_str()), 0);
     // With folding, ReadMe.md is the existing README.md, so the rename replaces it and two names
     // remain. Without folding it is a new name, and README.md stays beside it.
@@ -199,7 +230,7 @@
         ASSERT_TRUE(view) << why;
         // Has to run first, because it expects b.txt to be the only name in the source; the checks
         // after it leave files and folders behind.
-        check_common(*view);
+        check_common(*view, kind);
         check_exchange(*view, kind);
         check_case(*view, kind);
         check_git(*view);
@@ -233,7 +264,63 @@
     ASSERT_EQ(::fsync(fd), 0);
     EXPECT_GE(millis(started), 200);
     ::close(fd);
+    // The fsync of a folder is another FUSE operation than that of a file, and is held as well.
+    const int folder = ::open(view->root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    started = Clock::now();
+    ASSERT_EQ(::fsync(folder), 0);
+    EXPECT_GE(millis(started), 200);
+    ::close(folder);
     EXPECT_EQ(read_file(view->source() / "slow.txt"), "xyz");
+}
+
+// A file changed between a reader's measuring it and its read: the read is held until the gate is
+// gone, and then gives the new bytes.
+TEST(PassthroughFolder, AReadWaitsWhileItsGateStands) {
+    testing_support::TempDir parent;
+    std::string why;
+    auto view = PassthroughFolder::mount(parent.path(), {.read_gate = "gate"}, why);
+    ASSERT_TRUE(view) << why;
+    const fs::path behind = view->source() / "held.txt";
+    const fs::path held = view->root() / "held.txt";
+    const fs::path gate = view->source() / "gate";
+    const fs::path waiting = view->source() / "gate.waiting";
+    write_file(behind, "before\n");
+    // No gate stands yet, so this read goes straight through and tells of no waiting.
+    EXPECT_EQ(read_file(held), "before\n");
+    EXPECT_FALSE(fs::exists(waiting));
+
+    const int change = ::open(behind.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(change, 0);
+    write_file(gate, "closed\n");
+    off_t measured = -1;
+    std::string seen;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            measured = st.st_size;
+            char bytes[64];
+            const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+            if (n > 0) seen.assign(bytes, static_cast<std::size_t>(n));
+        }
+        if (fd >= 0) ::close(fd);
+        done = true;
+    });
+    // No ASSERT until the join: returning with the thread unjoined would end the whole process.
+    for (int i = 0; i < 3000 && !fs::exists(waiting) && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(waiting)) << "the read did not say that it waits";
+    EXPECT_FALSE(done) << "the read did not wait for the gate";
+    // Changed in place, since the reader already has this inode open, and to a text of the same
+    // length, so that only the bytes tell which of the two was read.
+    EXPECT_EQ(::pwrite(change, "after.\n", 7, 0), 7);
+    ::close(change);
+    fs::remove(gate);
+    reader.join();
+    EXPECT_EQ(measured, 7);
+    EXPECT_EQ(seen, "after.\n");
 }
 
 TEST(PassthroughFolder, ACopyOfAThousandFilesEqualsItsSource) {
@@ -267,6 +354,63 @@
         EXPECT_EQ(testing_support::tree_differences(original, testing_support::tree_snapshot(view->source() / "tree")),
                   std::vector<std::string>{});
     }
+}
+
+TEST(PassthroughFolder, AViewTakesAwayTheFoldersItMade) {
+    testing_support::TempDir parent;
+    std::string why;
+    auto view = PassthroughFolder::mount(parent.path(), {}, why);
+    ASSERT_TRUE(view) << why;
+    const fs::path root = view->root();
+    const fs::path source = view->source();
+    // Something inside, so that removing an empty folder would not be enough.
+    write_file(root / "docs" / "notes.txt", "notes\n");
+    view.reset();
+    EXPECT_FALSE(testing_support::mounted_below(fs::canonical(parent.path())));
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(source));
+}
+
+// The source was there before the view, so it stays, with what was written through the view.
+TEST(PassthroughFolder, AViewOverAnExistingFolderLeavesItStanding) {
+    testing_support::TempDir kept;
+    testing_support::TempDir parent;
+    const fs::path source = kept.path() / "tree";
+    write_file(source / "docs" / "before.txt", "before\n");
+    std::string why;
+    auto view = PassthroughFolder::mount_over(source, parent.path(), {}, why);
+    ASSERT_TRUE(view) << why;
+    const fs::path root = view->root();
+    EXPECT_TRUE(fs::equivalent(view->source(), source));
+    EXPECT_EQ(read_file(root / "docs" / "before.txt"), "before\n");
+    write_file(root / "made.txt", "made\n");
+    view.reset();
+    EXPECT_FALSE(testing_support::mounted_below(fs::canonical(parent.path())));
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(listing(source), (std::set<std::string>{"docs", "made.txt"}));
+    EXPECT_EQ(read_file(source / "docs" / "before.txt"), "before\n");
+    EXPECT_EQ(read_file(source / "made.txt"), "made\n");
+}
+
+// Two views, one over the other: the upper folds case, and the lower's refusal comes up through it.
+TEST(PassthroughFolder, AViewOverAViewHasTheWaysOfBoth) {
+    testing_support::TempDir lower_parent;
+    testing_support::TempDir upper_parent;
+    std::string why;
+    auto lower = PassthroughFolder::mount(lower_parent.path(), {.no_exchange = true}, why);
+    ASSERT_TRUE(lower) << why;
+    // Declared after lower, so it is also destroyed first when a check ends the test early.
+    auto upper = PassthroughFolder::mount_over(lower->root(), upper_parent.path(), {.fold_case = true}, why);
+    ASSERT_TRUE(upper) << why;
+    write_file(upper->root() / "Notes.txt", "notes\n");
+    EXPECT_EQ(read_file(lower->source() / "Notes.txt"), "notes\n");
+    EXPECT_EQ(inode(upper->root() / "Notes.txt"), inode(lower->source() / "Notes.txt"));
+    EXPECT_EQ(read_file(upper->root() / "NOTES.txt"), "notes\n");
+    EXPECT_FALSE(fs::exists(lower->root() / "NOTES.txt"));
+    check_exchange(*upper, {"fold case over no exchange", {.fold_case = true}, EINVAL, 0, true});
+    upper.reset();
+    EXPECT_TRUE(testing_support::is_mount_point(fs::canonical(lower->root())));
+    EXPECT_EQ(read_file(lower->root() / "Notes.txt"), "notes\n");
 }
 
 // The program in the foreground ends when its view is unmounted; a wrong command line is answered
